The test ReplayedWonLevelRefundsSuppliesAndOnlyRaisesStars starts with 2 saved stars and earns 2, so it cannot tell keeping the best result from overwriting it. It should also cover replays that beat and fall short of the saved stars, because losing earned stars would hurt players.

The test claims that a replay only raises stars, but its input cannot show that. It saves 2 stars for level 2, sets totalStars to 2, and burns an item so that the run also earns 2. With equal numbers, code that keeps the better result and code that always stores the latest one both leave eprisodeStars at 2. One star fault it can catch is the run's stars being added to the total again, which would give 4.

The missing inputs are a saved result above the run and one below it. I keep the run as it is, since one burned item reliably gives 2 stars, and vary only what is saved beforehand. A value-parameterized test suits this, because the serving, the refund and the unlock count are the same for all three starting points. Copying the test body twice would repeat all of that just to change two numbers. I write the expected best result next to each saved value instead of computing a maximum in the test, so the expectation does not repeat the rule under test.

With 3 stars saved, the level and the total must both still read 3 after the run earns 2; code that overwrites would leave 2 and now fail. With 1 star saved, both must read 2, so code that never updates a replayed level fails as well, and so does code that adds the full 2 to the total and reaches 3. The present case of 2 saved and 2 expected stays, so the guard against a total of 4 is kept.

The level's stars and totalStars still have to start from the same number, so both take the saved value of the case. The checks for 35 supplies and 4 unlocked levels now run for each starting point, which is right because the refund depends on winning a level that opens nothing new, not on its stars. The comment that calls the run equal to the saved result has to change. The test also gets a new name, so any filter that uses the old one needs updating.

@@ -265,15 +265,22 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-TEST_F(LevelEnd, ReplayedWonLevelRefundsSuppliesAndOnlyRaisesStars) {
+struct ReplayCase {
+  int savedStars;  // before the replay
+  int bestStars;   // expected after it
+};
+
+class ReplayedWin : public LevelEnd, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayedWin, RefundsSuppliesAndOnlyRaisesStars) {
   // The level's stars and the total are set together, because the total has to agree with the sum
   // over the levels.
-  data.restorent[0].eprisode[1].eprisodeStars = 2;
-  data.playerData.stats.totalStars = 2;
+  data.restorent[0].eprisode[1].eprisodeStars = GetParam().savedStars;
+  data.playerData.stats.totalStars = GetParam().savedStars;
   StartLevel({.level = 2});
   Play();
-  // The burned item costs one star, so this run earns 2, the same as the saved result. The total
-  // must stay at 2 and not become 4.
+  // The burned item costs one star, so this run earns 2, whatever was saved before. The total must
+  // follow the level's best result and not add the whole run to it.
   level->isItemBurn = true;
   ServeEveryone();
   FinishEnd();
@@ -283,9 +290,13 @@
   // + 5.
   EXPECT_EQ(saved.playerData.stats.currentSupplies, 35);
   EXPECT_EQ(saved.restorent[0].unlockLevels, 4);
-  EXPECT_EQ(saved.restorent[0].eprisode[1].eprisodeStars, 2);
-  EXPECT_EQ(saved.playerData.stats.totalStars, 2);
-}
+  EXPECT_EQ(saved.restorent[0].eprisode[1].eprisodeStars, GetParam().bestStars);
+  EXPECT_EQ(saved.playerData.stats.totalStars, GetParam().bestStars);
+}
+
+// The run beats, equals and falls short of the saved stars.
+INSTANTIATE_TEST_SUITE_P(SavedStars, ReplayedWin,
+                         ::testing::Values(ReplayCase{1, 2}, ReplayCase{2, 2}, ReplayCase{3, 3}));
 
 TEST_F(LevelEnd, DoubleCoinsVideoDoublesOnce) {
   StartLevel({.level = 4});
